The current data window offers only the groups that the profile's own group list names. If an item carries a group name missing from that list, its value is loaded but no group leads to it, and the user gets no hint. Such items should be reachable under their own group name, after the listed groups. Items with a blank group name stay as they are.

LoadCurData fills groupNames and groupCaptions from profile.groups alone, while the items come separately from profile.items. Nothing compares the two. The window asks GroupRows for rows by passing set_.groupNames at the chosen index, so a group name that appears only on items is never asked for. The value bytes and the item are both in the set, yet the user cannot reach them. A profile with an incomplete group list therefore hides readings without any message.

The set is the right place to close this gap, because the window already works from groupNames. Refusing such a profile would be worse: CurDataBadProfile would take away the groups that work today. Collecting the stray items under one "other" group would need a made-up name that matches no item, so GroupRows would need a special case. Adding the item's own group name needs neither. I append the new groups after the listed ones, so the index of each listed group stays what it is.

Take a profile whose list holds just "LICZ=Liczniki" and whose compacted items carry the groups LICZ, POM and POM. Today groupNames is LICZ and groupCaptions is Liczniki, and both POM items are out of reach. With the change, groupNames is LICZ, POM and groupCaptions is Liczniki, POM. The second POM item finds the name already present and adds nothing. If the list names both groups, the result is the same as today.

The search has to run after CompactItems and the resize, on set.items. Otherwise an item without a current value could create a group with no rows. The stored name is compared and kept byte for byte, since it is also the key for GroupRows; only the caption goes through DecodeText. A name that is empty or made only of spaces is skipped, because its caption would be blank and the profile may well mean such an item to stay out of the window. An item's group field holds at most 11 characters, so a longer listed name can never equal it. The items of such a group now appear under the shortened name, while the listed entry remains as it is. That is not pretty, but the values become readable, and guessing by prefix could join groups that are really separate.

The two lists are parallel and now have two sources, so I want one small function, AddGroup, to append to both. A test should load a profile with one listed group and two items of an unlisted one, then check the order of the names, the caption and that the name occurs once. It should also check that GroupRows returns both items for the new name, that a blank group name adds nothing, and that an unlisted name found only on an item with a negative parameter number adds nothing.

@@ -26,6 +26,26 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The group names and captions are parallel lists, so both grow here together. The name is kept as
+// stored, because GroupRows compares it with the items' group names. The caption is for display.
+void AddGroup(TCurDataSet& set, const std::string& name, const std::string& caption) {
+    set.groupNames.push_back(name);
+    set.groupCaptions.push_back(DecodeText(caption));
+}
+
+// Adds the groups that items name but the profile's group list leaves out. Without them the values
+// of those items could not be reached. Each one is added once, in item order, with its name as the
+// caption. A blank group name adds no group.
+// Example: the list holds LICZ and the items name LICZ, POM and POM. The groups become LICZ, POM.
+void AddUnlistedGroups(TCurDataSet& set) {
+    for (const TParamItem& item : set.items) {
+        const std::string name = item.GroupName();
+        if (Trimmed(name).empty()) continue;
+        const auto known = std::find(set.groupNames.begin(), set.groupNames.end(), name);
+        if (known == set.groupNames.end()) AddGroup(set, name, name);
+    }
 }
 
 std::string VolumeName(int mode) {
@@ -62,14 +82,15 @@
     set.values.assign(values, values + count);
     set.time = time;
     for (const std::string& entry : profile.groups) {
-        set.groupNames.push_back(GroupEntryName(entry));
-        set.groupCaptions.push_back(DecodeText(GroupEntryCaption(entry)));
+        AddGroup(set, GroupEntryName(entry), GroupEntryCaption(entry));
     }
     std::vector<TParamItem>& items = profile.items;
     // CompactItems returns the new item count. The vector is cut to that count before it is moved
     // into the set.
     items.resize(static_cast<std::size_t>(TFCProfileRdWr::CompactItems(items.data(), static_cast<int>(items.size()))));
     set.items = std::move(items);
+    // Only the compacted items count here: a dropped item has no value to show and needs no group.
+    AddUnlistedGroups(set);
     return CurDataLoaded;
 }
 
